The screen tests of the master-data page show that its editors are drawn, but not that they do their job. The texts dialog and the distribution list are opened, photographed and cancelled with nothing typed into them. A dialog that saved on cancel, or lost a confirmed entry, would pass unnoticed.

The tests should show that cancelling the change, texts and distribution dialogs leaves the plant file untouched, even after typing in the latter two. They should also show that confirmed texts and a confirmed recipient reappear on the screen when the dialog is opened again, with the texts stored in the plant file.

The present test opens the texts dialog and the distribution list, waits for each to be drawn, captures it and calls `reject()`. The flag `gesehen` proves that the dialog came up, and the capture proves that it is not a black rectangle. Nothing is typed into either dialog before it is cancelled, and nothing looks at the plant file afterwards. The test therefore says nothing about what these editors do with a user's input.

That matters because the page writes the plant file at once after each confirmed edit. Two mistakes would hurt a user here: a cancelled dialog that still writes, and a confirmed entry that does not come back. With the present lines, both would leave the captures looking right and `gesehen` true.

For the cancel side, I take the bytes of the plant file before the first dialog opens and compare them once after the last one has closed. In the texts dialog I type "Verworfen" into the edit after the capture, and in the distribution list I type the same word into the first name field. Typing after the capture keeps the existing pictures as they are. If cancelling wrote the text, the present test would still pass, whereas the new comparison would fail because the file would contain a word it did not contain before.

I compare bytes on disk rather than the session's value map. `CWerkDaten::HoleWert` enters a missing key with an empty value, so merely opening a dialog may add entries to the map without anything having been saved. The file leaves out entries with empty values, and it is the file that must stay untouched. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print the whole plant file twice on failure.

The comparison has to stand before the part about the new plant. That part erases `AUFTRAGGEBERADRESSE` and `WERKSADRESSE` from the session's record, and although this is a change in memory only, the check is easier to read when it follows the three cancelled dialogs directly. One check for all three dialogs is enough: none of them is confirmed, so any difference is an error, whichever dialog caused it.

For the confirm side, I add a test of its own that edits, confirms and opens the same dialog again from the same page. The texts dialog is the more interesting one, because its tabs share a single edit. The test types "Erste Zeile" and "Zweite Zeile" as two lines on the first tab, switches to the last tab, types another text there and accepts. If the switch dropped the text of the tab being left, the first text would be lost, and a test that filled a single tab would never notice.

The expected values follow from the documented stored form, in which a line break becomes `{{CR}}`. The file must therefore hold `Erste Zeile{{CR}}Zweite Zeile` under `TEXT1` and `Text im letzten Reiter` under `TEXT9`. On reopening, the edit must show the first text with a real line break again. Checking both the file and the reopened dialog pins down the two directions of the conversion separately, so a marker left visible to the user would fail as well.

For the distribution list, I check only the round trip through the dialog: the name "Empfaenger" with three copies is confirmed, and the reopened dialog must show both in the first row. I do not look for the value in the file, because I would have to rely on a key name that the dialog's interface does not mention. The reopened dialogs are also captured, since this is a screen test and the picture should show the kept entry.

The new test opens four dialogs, and repeating the flag, the handler and the final expectation for each of them would bury the actual steps. The fixture class is empty today, so it is the natural place for a small template that takes the page, the member function that opens the dialog and the answer to give. The comment above the class says that it adds nothing, so it has to change too. I leave the existing blocks in the first test in their present form, because rewriting them would make the added checks harder to spot without testing anything more.

One detail of that helper needs care. `BeiDialog` polls with a timer tied to the page, so if a dialog failed to open, the handler would stay armed after the helper had returned. A flag on the helper's stack would then be a dangling reference as soon as a later dialog of the same type triggered the handler. I keep the flag in a `shared_ptr` and copy both it and the answer into the lambda. A dialog that does not open is then reported as a plain test failure instead of undefined behaviour.

The remaining assumption is that cancelling after typing asks no question of its own. The documented behaviour of `CVerteilerDlg` is that its result holds the input's value after cancel, which fits a plain discard, and the texts dialog probably behaves the same way. All the typed texts are plain ASCII, so the expectations do not depend on how the plant file encodes umlauts.

@@ -3,6 +3,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "testing/ui/Bildschirm.h"
 #include "werk/stammdaten/ui/AenderDlg.h"
@@ -18,8 +23,23 @@
 
 using namespace stammtest;
 
-// Adds nothing to StammdatenTestUmgebung; the fixture supplies the `sitzung` the page is built on.
-class StammdatenBildschirmTest : public StammdatenTestUmgebung {};
+// StammdatenTestUmgebung supplies the `sitzung` the page is built on.
+class StammdatenBildschirmTest : public StammdatenTestUmgebung {
+ protected:
+  // Opens an editor of the page with `oeffne` and runs `antwort` on its dialog; `antwort` closes
+  // the dialog. Fails when the dialog did not appear.
+  template <typename T>
+  void OeffneDialog(CPP_0& seite, void (CPP_0::*oeffne)(), const std::function<void(T*)>& antwort) {
+    // Shared, not on the stack: a handler whose dialog never came stays armed after the return.
+    auto gesehen = std::make_shared<bool>(false);
+    BeiDialog<T>(&seite, [gesehen, antwort](T* dlg) {
+      *gesehen = true;
+      antwort(dlg);
+    });
+    (seite.*oeffne)();
+    EXPECT_TRUE(*gesehen);
+  }
+};
 
 TEST_F(StammdatenBildschirmTest, PageAndEditorsAreDrawn) {
   // The captures below need a real display; without one the test stops here instead of comparing
@@ -35,6 +55,8 @@
   bildschirm::WarteAufBild(&seite);
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("stammdaten_bildschirm_seite.png", {{&seite, "master-data page"}}));
 
+  // The three dialogs below are all cancelled, so the plant file must keep these bytes.
+  const std::string vorher = Bytes();
   bool gesehen = false;
   // The handler is registered before OnAendern opens the dialog and runs while it is open. Its
   // reject() closes the dialog before the next step, and `gesehen` proves that the dialog appeared
@@ -55,6 +77,7 @@
   BeiDialog<CTexteDlg>(&seite, [&](CTexteDlg* dlg) {
     bildschirm::WarteAufBild(dlg);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("stammdaten_bildschirm_texte.png", {{dlg, "texts dialog"}}));
+    dlg->TextEdit()->setPlainText(QStringLiteral("Verworfen"));
     gesehen = true;
     dlg->reject();
   });
@@ -65,11 +88,14 @@
   BeiDialog<CVerteilerDlg>(&seite, [&](CVerteilerDlg* dlg) {
     bildschirm::WarteAufBild(dlg);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("stammdaten_bildschirm_verteiler.png", {{dlg, "distribution list"}}));
+    dlg->NameEdit(0)->setText(QStringLiteral("Verworfen"));
     gesehen = true;
     dlg->reject();
   });
   seite.OnVerteiler();
   EXPECT_TRUE(gesehen);
+
+  EXPECT_TRUE(Bytes() == vorher) << "a cancelled dialog changed the plant file";
 
   // A new plant: no client and no plant address yet, and no separators standing for them.
   sitzung->WerkDaten().Werte().erase("AUFTRAGGEBERADRESSE");
@@ -80,6 +106,54 @@
   // Displays 14 and 15 must read empty once both address keys are gone from the plant data.
   EXPECT_EQ(CPP_0::AnzeigeText(seite.Anzeigen()[14]), QString());
   EXPECT_EQ(CPP_0::AnzeigeText(seite.Anzeigen()[15]), QString());
+}
+
+// What is confirmed in the texts dialog and the distribution list is there when they open again.
+TEST_F(StammdatenBildschirmTest, ConfirmedEntriesAreShownAgain) {
+  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+  CPP_0 seite(*sitzung);
+  seite.Aktualisiere();
+  seite.resize(900, 620);
+  seite.move(0, 0);
+  seite.show();
+  bildschirm::WarteAufBild(&seite);
+
+  const QString erster = QStringLiteral("Erste Zeile\nZweite Zeile");
+  const QString letzter = QStringLiteral("Text im letzten Reiter");
+  OeffneDialog<CTexteDlg>(seite, &CPP_0::OnTexte, [&](CTexteDlg* dlg) {
+    dlg->Reiter()->setCurrentIndex(0);
+    dlg->TextEdit()->setPlainText(erster);
+    // The tabs share one edit: changing the tab must not lose the first text.
+    dlg->Reiter()->setCurrentIndex(dlg->Reiter()->count() - 1);
+    dlg->TextEdit()->setPlainText(letzter);
+    dlg->accept();
+  });
+  kalmora::KeyValueMap werte = WerkAufPlatte();
+  EXPECT_EQ(werte["TEXT1"], "Erste Zeile{{CR}}Zweite Zeile");
+  EXPECT_EQ(werte["TEXT9"], "Text im letzten Reiter");
+  OeffneDialog<CTexteDlg>(seite, &CPP_0::OnTexte, [&](CTexteDlg* dlg) {
+    dlg->Reiter()->setCurrentIndex(0);
+    bildschirm::WarteAufBild(dlg);
+    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("stammdaten_bildschirm_texte_erneut.png", {{dlg, "texts dialog"}}));
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), erster);
+    dlg->Reiter()->setCurrentIndex(dlg->Reiter()->count() - 1);
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), letzter);
+    dlg->reject();
+  });
+
+  OeffneDialog<CVerteilerDlg>(seite, &CPP_0::OnVerteiler, [](CVerteilerDlg* dlg) {
+    dlg->NameEdit(0)->setText(QStringLiteral("Empfaenger"));
+    dlg->AnzahlEdit(0)->setText(QStringLiteral("3"));
+    dlg->accept();
+  });
+  OeffneDialog<CVerteilerDlg>(seite, &CPP_0::OnVerteiler, [](CVerteilerDlg* dlg) {
+    bildschirm::WarteAufBild(dlg);
+    EXPECT_TRUE(
+        bildschirm::GezeichnetAufFoto("stammdaten_bildschirm_verteiler_erneut.png", {{dlg, "distribution list"}}));
+    EXPECT_EQ(dlg->NameEdit(0)->text(), QStringLiteral("Empfaenger"));
+    EXPECT_EQ(dlg->AnzahlEdit(0)->text(), QStringLiteral("3"));
+    dlg->reject();
+  });
 }
 
 // A new polished-stone entry with a value that is no number: shown as typed and marked, no mean.
